The average-mode tests play nearly every series as if the status line stood still and no other key were pressed. In the program, the blink tick arrives between keys, and people use the memory keys in the middle of a series. Today only one short series runs across a tick, and no series involves the memory register. Please have the average cases also run with ticks arriving among the keys, covering both phases. Cover the memory keys during a series as well, checking the mean, the register and that the mode keeps collecting. Existing checks must stay as they are.

Average mode has two collecting states. `AverageState` is 0 when the mode is off, and 1 or 2 while it collects, the two values being the phases that blink the Avr key. `StepAverageBlink` moves a collecting mode from one phase to the other. In the running program that tick comes from the status line, so it can fall between any two keys. Any code that compares `AverageState` with 1 where it means "not 0" works in half of the cases and fails in the other half.

The present tests hardly touch that risk. `ShowsTheMeanOfTheResults` calls `Play(c.keys)`, which presses the keys with no tick in between, so each series in the table is collected and ended in phase 1. The only series that meets phase 2 is the one in `BlinkStepAlternatesThePhasesWhileCollecting`, which takes a sample of 4 in phase 1, a sample of 6 in phase 2, and then ends. The comment above that test claims that the samples and the mode's keys do not care about the phase, but one series is thin support for it.

The second gap is the memory register. The memory cases are played from a fresh engine with the mode off, and the average cases contain no memory key. Recalling a value as one result of a series, or storing a result while the series goes on, is ordinary use. Nothing checks that the register survives a series, or that the memory keys leave the series alone.

The direct way to cover the ticks is to make them a second parameter of the `Average` suite. The existing rows then keep their keys and expected texts, and each of them runs under each way of ticking. The alternative is a handful of extra tests shaped like the present blink test, each calling `StepAverageBlink` by hand. That would repeat series which the table already holds, and a row added later would again run in phase 1 alone.

I settle on three ways of ticking. With no tick, the whole series is collected in phase 1, which is what the table checks today. With one tick right after the mode starts, the rest of the series runs in phase 2. With a tick after each key, the phases alternate from key to key. The first two pin each phase on its own, and the third checks that a series may cross the phases.

The alternating pattern is not enough by itself, as the series `Avr 4 = 6 = 8 = Avr` shows. The mode starts in phase 1 and the tick moves it to 2. The digit 4 is typed in phase 2, the next tick moves back to 1, and "=" is pressed in phase 1. The same happens for 6 and 8, so all three samples are taken in phase 1 and only the closing Avr meets phase 2. With the single tick after the start, all three samples are taken in phase 2. The expected text is "6" in each run, but the runs reach it through different states.

Under the present lines that input gives one run, with samples 4, 6 and 8 in phase 1 and the text "6". Under the new lines it gives three runs with the same expected text. If the step that appends a sample tested for phase 1 only, the present run would still pass. The run with one tick would collect no sample at all, and the shown text would stay "8", so the test would fail.

The ticks have to fall between single keys, so I need a small helper that splits the key string and presses the tokens one at a time through `Replay::Key`. `Replay::Keys` takes blank-separated tokens, so reading them from a `std::istringstream` gives the same sequence. The helper notes whether the mode was off before a key. For the single tick, it steps the blink after any key pressed while the mode was off. If that key was not Avr, the mode is still off and the tick does nothing, because off stays off. This also handles the row with two series, since the second Avr that starts a series gets its own tick.

For the memory register, `AverageCase` gets one more field, the value expected in `MemoryValue` at the end, with a default of 0. The existing rows need no new value, because none of them presses a memory key, and they gain the check that the register is still 0. That includes the row whose sum overflows.

The new rows follow from behaviour that is already established. In `7 M+ Clear Avr M = 3 = Avr`, Clear keeps the register, the recalled 7 is an entry that "=" takes as a result, and the mean of 7 and 3 is "5" with 7 still in the register. In `Avr 4 = M+ Clear 6 = Avr`, M+ stores the first result and adds no sample, so the mean is again "5" and the register holds 4. A variant with Del instead of Clear ends with the same mean and a register of 0, because Del clears the register and then does what Clear does. The last row presses M+ after the mean, and the register must then hold the shown 5.

The opposite direction deserves its own test in the `Memory` suite. It presses Avr first, then the keys of each memory case, and expects the same display and the same register as with the mode off. It also expects `AverageState` to be 1 afterwards. No tick occurs there, so that value shows both that the mode still collects and that no key moved the phase. I keep this apart from the tick parameter, since the question is whether the mode disturbs the memory keys.

Two single tests also depend on the phase: ending a series without samples, and a division by zero at "=". Both become parameterised over the ways of ticking and keep their present assertions. For the faulting "=", I also expect `AverageSamples` to have one element, the free place that the start of the mode makes. A count of 0 with a grown vector would be an inconsistent state that the present check on `AverageCount` misses.

The blink test itself can be sharper. It checks the phase after each step, but it does not look at the rest of the state until the series ends. After `Avr 4 =` there is one sample, a vector of two places, and "4" on the display. I expect exactly those values after each of the three steps, so a tick that disturbed the series would be caught at the step where it happens.

Failure output matters more once a row runs three times. The new parameter therefore gets a `PrintTo` next to the one for the case, so a failing run names both its keys and its way of ticking. The new includes are `<sstream>` for the token splitting and `<tuple>` for the combined parameter. The expectations rest on the documented behaviour of the mode and the register, so I expect the engine to meet them without any change to it, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "replay.h"
 
@@ -29,6 +31,17 @@
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.state.DisplayText, c.display);
     EXPECT_EQ(r.state.MemoryValue, c.memory);
+}
+
+// A series being collected changes nothing for these keys, and none of them ends it.
+TEST_P(Memory, KeysWorkAlikeWhileASeriesIsCollected) {
+    const MemoryCase& c = GetParam();
+    Replay r = Play("Avr");
+    r.Keys(c.keys);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.state.DisplayText, c.display);
+    EXPECT_EQ(r.state.MemoryValue, c.memory);
+    EXPECT_EQ(r.state.AverageState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +89,47 @@
     const char* keys;
     const char* shown;
     const char* error = nullptr;  // the error box text of the fault on the way
+    Extended memory = 0;          // the memory register at the end
 };
 
 void PrintTo(const AverageCase& c, std::ostream* os) {
     *os << '"' << c.keys << '"';
 }
 
-class Average : public ::testing::TestWithParam<AverageCase> {};
-
-// The series ends with Avr in each case.
+// How the status line ticks while the keys of a series are pressed.
+enum class Blink : std::uint8_t {
+    None,      // no tick: the whole series in phase 1
+    Once,      // a tick right after the mode starts: the rest of the series in phase 2
+    EveryKey,  // a tick after each key: the phases alternate from key to key
+};
+
+constexpr Blink kBlinks[] = {Blink::None, Blink::Once, Blink::EveryKey};
+
+void PrintTo(Blink blink, std::ostream* os) {
+    *os << (blink == Blink::None ? "no tick" : blink == Blink::Once ? "one tick" : "every key");
+}
+
+// Presses the blank-separated keys on a fresh engine, with the ticks among them.
+Replay PlayBlinking(const char* keys, Blink blink) {
+    Replay r;
+    std::istringstream tokens(keys);
+    for (std::string token; tokens >> token;) {
+        const bool wasOff = r.state.AverageState == 0;
+        r.Key(token);
+        // A tick does nothing when the key left the mode off.
+        if (blink == Blink::EveryKey || (blink == Blink::Once && wasOff))
+            StepAverageBlink(r.state);
+    }
+    return r;
+}
+
+class Average : public ::testing::TestWithParam<std::tuple<AverageCase, Blink>> {};
+
+// The series ends with Avr in each case; the ticks make no difference to it.
 TEST_P(Average, ShowsTheMeanOfTheResults) {
-    const AverageCase& c = GetParam();
-    const Replay r = Play(c.keys);
+    const auto& [c, blink] = GetParam();
+    const Replay r = PlayBlinking(c.keys, blink);
+    EXPECT_EQ(r.state.MemoryValue, c.memory);
     if (c.error) {
         EXPECT_EQ(r.error, c.error);
     } else {
@@ -99,21 +141,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Average,
-    ::testing::Values(AverageCase{"Avr 4 = 6 = 8 = Avr", "6"},
-                      AverageCase{"Avr 2 + 3 = = Avr", "5"},
-                      // The mean marks no result: a digit continues its text.
-                      AverageCase{"Avr 4 = 5 Avr", "4"}, AverageCase{"Avr 4 = 5 Avr 6", "46"},
-                      // A failed = adds no sample.
-                      AverageCase{"Avr 4 = , , = Avr", "4"},
-                      // A second series forgets the first; C neither ends the mode nor drops.
-                      AverageCase{"Avr 1 0 = Avr Avr 2 = Clear 4 = Avr", "3"},
-                      // Samples are full results, not their shown text.
-                      AverageCase{"Avr 1 / 3 = 2 / 3 = Avr", "0,5"},
-                      // An overflow of the sum ends the mode without a mean.
-                      AverageCase{"Avr 1 e 4 9 3 2 = = 7 Avr", "7", "Floating point overflow."}));
-
-TEST(Average, EndingWithoutSamplesShowsNothingAndZeroesX) {
-    Replay r = Play("7 + Avr Avr");
+    ::testing::Combine(
+        ::testing::Values(
+            AverageCase{"Avr 4 = 6 = 8 = Avr", "6"}, AverageCase{"Avr 2 + 3 = = Avr", "5"},
+            // The mean marks no result: a digit continues its text.
+            AverageCase{"Avr 4 = 5 Avr", "4"}, AverageCase{"Avr 4 = 5 Avr 6", "46"},
+            // A failed = adds no sample.
+            AverageCase{"Avr 4 = , , = Avr", "4"},
+            // A second series forgets the first; C neither ends the mode nor drops.
+            AverageCase{"Avr 1 0 = Avr Avr 2 = Clear 4 = Avr", "3"},
+            // Samples are full results, not their shown text.
+            AverageCase{"Avr 1 / 3 = 2 / 3 = Avr", "0,5"},
+            // An overflow of the sum ends the mode without a mean.
+            AverageCase{"Avr 1 e 4 9 3 2 = = 7 Avr", "7", "Floating point overflow."},
+            // A recalled value is a result like any other, and the series keeps the register.
+            AverageCase{"7 M+ Clear Avr M = 3 = Avr", "5", nullptr, 7},
+            // M+ adds no sample; Del clears the register but not the samples.
+            AverageCase{"Avr 4 = M+ Clear 6 = Avr", "5", nullptr, 4},
+            AverageCase{"Avr 4 = M+ Del 6 = Avr", "5"},
+            // The shown mean can be stored.
+            AverageCase{"Avr 4 = 6 = Avr M+", "5", nullptr, 5}),
+        ::testing::ValuesIn(kBlinks)));
+
+class AverageBlinking : public ::testing::TestWithParam<Blink> {};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, AverageBlinking, ::testing::ValuesIn(kBlinks));
+
+TEST_P(AverageBlinking, EndingWithoutSamplesShowsNothingAndZeroesX) {
+    const Replay r = PlayBlinking("7 + Avr Avr", GetParam());
     EXPECT_EQ(r.Shown(), "7");
     EXPECT_EQ(r.state.Accumulator, 0);
     EXPECT_EQ(r.state.AverageState, 0);
@@ -128,10 +183,11 @@
     EXPECT_EQ(r.state.AverageSamples.size(), 3u);
 }
 
-TEST(Average, FaultingEqualsAddsNoSample) {
-    Replay r = Play("Avr 5 / 0 =");
+TEST_P(AverageBlinking, FaultingEqualsAddsNoSample) {
+    const Replay r = PlayBlinking("Avr 5 / 0 =", GetParam());
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.state.AverageCount, 0);
+    EXPECT_EQ(r.state.AverageSamples.size(), 1u);
 }
 
 // Each tick of the status line moves a collecting mode to its other phase; the samples and the
@@ -141,6 +197,9 @@
     for (const std::uint8_t phase : {2, 1, 2}) {
         StepAverageBlink(r.state);
         EXPECT_EQ(r.state.AverageState, phase);
+        EXPECT_EQ(r.state.AverageCount, 1);
+        EXPECT_EQ(r.state.AverageSamples.size(), 2u);
+        EXPECT_EQ(r.Shown(), "4");
     }
     r.Keys("6 = Avr");
     EXPECT_EQ(r.Shown(), "5");
